A change made to a single row of the backup list can leave it looking different from the same list after a refill. With the list sorted by name, renaming a backup to a text that another one already has leaves the two in an order that depends on where they stood before. Refreshing the icon of a two-part backup with one locked part on the All tab shows it as unlocked. Both should give exactly what a refill gives, so the user does not see rows jump or icons change later. Refilled lists must stay as they are.

The backup list is produced in two ways. listRows builds all rows from the catalogue, and MainWindow also changes rows in place: setRowText replaces a name and sorts again, and refreshRowIcon sets one icon. The list should look the same whichever way it reached its state. At present it does not, because each way carries its own version of the rules for lock icons and for order.

I start with the order. listRows walks the catalogue order and then runs std::stable_sort for a name or type sort, so rows with equal texts keep the order of the walk. sortRows runs the same comparison with the same stable sort, but it starts from rows_ as currently displayed. Equal texts therefore keep the displayed order, which comes from the names before the rename. Stability is only as good as the order that goes in.

A small example shows this. The sort is by name, ascending, with "Beta" at position 1 and "Alpha" at position 2, so the rows show positions 2, 1. The user renames "Beta" to "alpha". compareText ignores case and gives 0, so sortRows leaves the rows at 2, 1. A refill walks position 1 first and gives 1, 2. The two backups would thus swap places at the next refill, although nothing about them has changed in between.

The second disagreement is the icon. On the All tab, listRows gives a two-part backup LockS when only r.Lock is set and LockC when only r.LockCust is set. refreshRowIcon asks isLocked, which is true for such a backup only when both flags are set, and so it can choose only Lock or Blank. With Lock true and LockCust false, a refill gives LockS and a refresh gives Blank.

The catalogue commands call refreshRowIcon after a lock change, and toggling on the All tab probably writes both flags at once, so the Blank result may rarely reach the screen today. It is still a wrong answer from a public function whose job is to set the icon from the current locks. It would become visible as soon as a command changed a single part's lock while the All tab is shown.

The smallest repair would be to patch both places: sort rows_ by position before the stable sort in sortRows, and copy the four-way icon choice into refreshRowIcon. I decide against that, because the duplicated rules are the cause. The comparison already stands twice and the lock rule stands in both listRows and isLocked. A third copy would invite the next divergence.

Calling FillList after every in-place change would also make the results agree, but it has a side effect I do not want. Its job includes dropping the selection and selecting the first row, while setRowText deliberately keeps the selection on the renamed row. So the rules move into helpers in the unnamed namespace, and both the refill and the in-place changes call them.

For the order, orderRows compares the text and, on a tie, ListRow::position. Every row has its own position in the catalogue order, so no two rows compare equal and the input order stops mattering. Plain std::sort is then sufficient. Ties go by ascending position in both directions, because the present walk is forward for every name or type sort, whether ascending or descending. In the example, the rename now gives 1, 2, the same as a refill.

With position as a sort key, the backward walk in listRows is no longer needed. A date sort compares positions only: smaller first when descending, larger first when ascending. Three entries give 1, 2, 3 and 3, 2, 1, exactly as the two walks do now. A column value outside the three known ones falls through to ascending position, which matches today's forward walk without a later sort.

For the locks, lockIcon first asks which parts count on the tab. The System and Custom tabs look at their own flag alone, even for a backup that lacks that part, since isLocked answers that way today for any slot it is given. On the All tab the parts the backup holds count, and a record without a system part is treated as custom, as both listRows and isLocked do now. At least one part therefore always counts, so the test that all counted parts are locked can never succeed on an empty set.

isLocked then becomes a question about that icon: it is true exactly when the icon is Lock. A partly locked two-part backup gives LockS or LockC and so still counts as not locked, which keeps the Lock item's meaning. Only refreshRowIcon changes its answer, and for Lock true with LockCust false it now gives LockS instead of Blank. It can index the record directly, because rowOfSlot has already found the slot in a row that listRows filled from that same array.

The type text and the choice of listed backups get small helpers too, so the loop in listRows reads as a plain walk. The counts must still be taken before a backup is skipped, since they cover every backup whatever the tab. The type text is written for everything but the System and Custom tabs rather than tested against All, so an unexpected filter value is still treated like All, as the present final branches do.

In setRowText the handling around the sort stays: only a name sort needs the new order, and the selection is looked up by slot afterwards. The selected index can differ from today in the tie case, because the row itself stands elsewhere. In the example selected_ becomes 0 rather than 1, and it still points at the renamed backup.

Tests should compare an in-place change with a fresh listRows on the same state. One case renames to an existing name in another letter case, ascending and descending, and compares the slots in order. Another sets one lock of a two-part backup on the All tab, calls refreshRowIcon and expects LockS, then LockC for the other flag, while isLocked stays false. A third should pin both date directions with three entries, since the way that order is produced changes although its result does not.

@@ -5,6 +5,9 @@
  * into st.opt and refill through FillList, which also resets the selection. The constructor hooks
  * FillList into st.listChanged and the destructor removes the hook. View settings and column
  * widths are read from and written to the ini file's View section.
+ *
+ * What a tab lists, the lock icon of a backup and the order of the rows are each decided by one
+ * helper below. A refill and a change of a single row both go through them, so they agree.
  */
 #include "operations/main_window.h"
 
@@ -33,11 +36,65 @@
 
 Parts partsOf(const BackupRecord& r) { return {r.hasSystemPart(), r.hasCustomPart()}; }
 
-// Case-insensitive three-way compare. The sorts using it are stable, so equal texts keep the order
-// of the catalogue walk.
+// Whether a tab lists a backup with these parts: the System and Custom tabs want their own part,
+// the All tab takes every backup.
+bool shownOnTab(ListFilter filter, Parts p) {
+    switch (filter) {
+    case ListFilter::System: return p.sys;
+    case ListFilter::Custom: return p.cust;
+    case ListFilter::All: break;
+    }
+    return true;
+}
+
+// The parts whose locks count on a tab. The System and Custom tabs look at their own part alone.
+// On the All tab the parts the backup holds count, and a backup without a system part is taken as
+// a custom one, so at least one part is always set.
+Parts lockPartsOnTab(ListFilter filter, Parts p) {
+    switch (filter) {
+    case ListFilter::System: return {true, false};
+    case ListFilter::Custom: return {false, true};
+    case ListFilter::All: break;
+    }
+    return {p.sys, p.cust || !p.sys};
+}
+
+// The lock icon of a backup on a tab: Lock when every part that counts there is locked, LockS or
+// LockC when only one of two parts is, Blank when none is.
+ListIcon lockIcon(ListFilter filter, const BackupRecord& r) {
+    const Parts counted = lockPartsOnTab(filter, partsOf(r));
+    const Parts locked = {counted.sys && r.Lock, counted.cust && r.LockCust};
+    if (locked.sys == counted.sys && locked.cust == counted.cust) return ListIcon::Lock;
+    if (locked.sys) return ListIcon::LockS;
+    return locked.cust ? ListIcon::LockC : ListIcon::Blank;
+}
+
+// The text of the type column, which stays empty on the System and Custom tabs.
+std::string typeText(Ui& ui, ListFilter filter, Parts p) {
+    if (filter == ListFilter::System || filter == ListFilter::Custom) return {};
+    if (p.sys && p.cust) return Res(ui, sid::TypeSystem) + "/" + Res(ui, sid::TypeCustom);
+    return Res(ui, p.sys ? sid::TypeSystem : sid::TypeCustom);
+}
+
+// Case-insensitive three-way compare.
 int compareText(const std::string& a, const std::string& b) {
     std::string la = toLower(a), lb = toLower(b);
     return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+// Sorts the rows by a column. Equal texts follow the catalogue order in both directions. As every
+// row has its own position, no two rows compare equal, and the result does not depend on the order
+// in which the rows come in.
+void orderRows(std::vector<ListRow>& rows, int column, bool ascending) {
+    std::sort(rows.begin(), rows.end(), [=](const ListRow& a, const ListRow& b) {
+        // Position 1 is the newest backup, so ascending dates run from the last position down.
+        if (column == SortDate) return ascending ? a.position > b.position : a.position < b.position;
+        int c = 0;
+        if (column == SortName) c = compareText(a.name, b.name);
+        if (column == SortType) c = compareText(a.type, b.type);
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        return a.position < b.position;
+    });
 }
 
 }  // namespace
@@ -56,15 +113,11 @@
     std::vector<ListRow> rows;
     const auto& order = st.cat.order;
     const int count = static_cast<int>(order.size());
-    // Date sort needs no comparison: descending follows the catalogue order front to back, and
-    // ascending walks it from its end.
-    const bool backward = st.opt.view.mainLVSort == SortDate && st.opt.view.sortAsc;
     const ListFilter filter = st.main.listFilter;
     int sysCount = 0, custCount = 0;
-    for (int k = 0; k < count; ++k) {
-        // pos is 1-based; with three entries the forward walk gives 1,2,3 and the backward one
-        // 3,2,1, and order[pos-1] names the slot.
-        int pos = backward ? count - k : k + 1;
+    // The walk always follows the catalogue order; orderRows arranges the rows afterwards.
+    for (int pos = 1; pos <= count; ++pos) {
+        // pos is 1-based, so order[pos-1] names the slot.
         int slot = order[static_cast<std::size_t>(pos - 1)];
         const BackupRecord& r = st.cat.records[static_cast<std::size_t>(slot)];
         Parts p = partsOf(r);
@@ -77,43 +130,15 @@
         row.slot = slot;
         row.name = r.Desc;
         row.date = r.Date.format();
-        bool locked = false;
-        // On the System and Custom tabs the type column stays empty and only that part's lock
-        // counts. On the All tab a two-part backup shows Lock when both parts are locked, or the
-        // icon of the one locked part.
-        if (filter == ListFilter::System) {
-            if (!p.sys) continue;
-            locked = r.Lock;
-            row.icon = locked ? ListIcon::Lock : ListIcon::Blank;
-        } else if (filter == ListFilter::Custom) {
-            if (!p.cust) continue;
-            locked = r.LockCust;
-            row.icon = locked ? ListIcon::Lock : ListIcon::Blank;
-        } else if (p.sys && p.cust) {
-            row.type = Res(st.ui, sid::TypeSystem) + "/" + Res(st.ui, sid::TypeCustom);
-            row.icon = r.Lock && r.LockCust ? ListIcon::Lock
-                       : r.Lock             ? ListIcon::LockS
-                       : r.LockCust         ? ListIcon::LockC
-                                            : ListIcon::Blank;
-        } else {
-            row.type = Res(st.ui, p.sys ? sid::TypeSystem : sid::TypeCustom);
-            locked = p.sys ? r.Lock : r.LockCust;
-            row.icon = locked ? ListIcon::Lock : ListIcon::Blank;
-        }
+        if (!shownOnTab(filter, p)) continue;
+        row.type = typeText(st.ui, filter, p);
+        row.icon = lockIcon(filter, r);
         rows.push_back(std::move(row));
     }
     st.cat.systemCount = sysCount;
     st.cat.customCount = custCount;
 
-    const int col = st.opt.view.mainLVSort;
-    // A name or type sort reorders the walked rows stably, so ties keep their date order.
-    if (col == SortName || col == SortType) {
-        const bool asc = st.opt.view.sortAsc;
-        std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
-            int c = col == SortName ? compareText(a.name, b.name) : compareText(a.type, b.type);
-            return asc ? c < 0 : c > 0;
-        });
-    }
+    orderRows(rows, st.opt.view.mainLVSort, st.opt.view.sortAsc);
     return rows;
 }
 
@@ -189,15 +214,8 @@
     // Slots outside 1..kMaxSlots count as unlocked. On the All tab a two-part backup counts as
     // locked only when both parts are.
     if (slot < 1 || slot > kMaxSlots) return false;
-    const BackupRecord& r = st.cat.records[static_cast<std::size_t>(slot)];
-    switch (st.main.listFilter) {
-    case ListFilter::System: return r.Lock;
-    case ListFilter::Custom: return r.LockCust;
-    case ListFilter::All: break;
-    }
-    Parts p = partsOf(r);
-    if (p.sys && p.cust) return r.Lock && r.LockCust;
-    return p.sys ? r.Lock : r.LockCust;
+    // LockS and LockC stand for a backup that is locked in part, which is not enough here.
+    return lockIcon(st.main.listFilter, st.cat.records[static_cast<std::size_t>(slot)]) == ListIcon::Lock;
 }
 
 void MainWindow::LockMenu(int slot) {
@@ -211,15 +229,18 @@
 void MainWindow::refreshRowIcon(int slot) {
     int row = rowOfSlot(slot);
     if (row < 0) return;
-    // The icon comes from isLocked, so it is Lock or Blank.
-    rows_[static_cast<std::size_t>(row)].icon = isLocked(slot) ? ListIcon::Lock : ListIcon::Blank;
+    // The same icon as a refill gives, so a backup locked in part keeps LockS or LockC on the All
+    // tab. The slot stands in a row, so it names a record.
+    rows_[static_cast<std::size_t>(row)].icon =
+        lockIcon(st.main.listFilter, st.cat.records[static_cast<std::size_t>(slot)]);
 }
 
 void MainWindow::setRowText(int row, const std::string& text) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     rows_[static_cast<std::size_t>(row)].name = text;
-    // Only a name sort depends on the text. After re-sorting, the selection moves to the renamed
-    // row's new place, found by its slot.
+    // Only a name sort depends on the text. The row goes where a refill would put it, also among
+    // rows of the same name. After re-sorting, the selection moves to the renamed row's new place,
+    // found by its slot.
     if (sortColumn() != SortName) return;
     int slot = rows_[static_cast<std::size_t>(row)].slot;
     sortRows();
@@ -227,13 +248,7 @@
 }
 
 void MainWindow::sortRows() {
-    const int col = sortColumn();
-    if (col != SortName && col != SortType) return;
-    const bool asc = sortAscending();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ListRow& a, const ListRow& b) {
-        int c = col == SortName ? compareText(a.name, b.name) : compareText(a.type, b.type);
-        return asc ? c < 0 : c > 0;
-    });
+    orderRows(rows_, sortColumn(), sortAscending());
 }
 
 bool MainWindow::busy() const { return st.main.busy; }
